The kept-part tests describe the wrong rule for which offers concern a part. They say that sharing the record's name is enough for `KeptUse::Remove`, whereas `JudgeKeptPart` is meant to require the same target, or the same contact, name and size together. The cases cannot tell the two rules apart, so an unrelated file that merely has the same name could start deleting someone's resumable part unnoticed. State the rule correctly and pin partial matches, a match by path alone, and another file's offer against a too-small part or one that no longer stays.

The comment above the case table says that an offer sharing the record's name or target, but differing in any of the four fields, gets `Remove`, and that sharing neither gets `Leave`. That is not the contract `JudgeKeptPart` declares. The declaration removes a part that stays when the offer shares the path, or when it shares the contact, name and size, but something else rules out resuming. Any other offer leaves the part alone. A shared name on its own is therefore no reason to remove anything.

The wrong sentence would matter less if the table contradicted it, but the cases around it fit both rules. The offer with the path's letters in another case still has the record's contact, name and size, so it gets `Remove` either way. The offer of `inny.txt` from contact 1002 shares no field with the record, so it gets `Leave` either way. The case with the same contact changes both name and target, so again neither rule ties it to the part.

A concrete input shows the difference. Take contact 1002 offering `film.avi` of 700000000 bytes to `D:\film.avi`, while the record belongs to contact 1001 with target `C:\Filmy\film.avi`. The rule in the present comment yields `Remove`, because the name matches. The declared contract yields `Leave`, because the path differs and the contact does too. If someone rewrote `JudgeKeptPart` to match the comment, the present offer cases would probably still pass, and one contact's offer would throw away another contact's resumable 300000000 bytes.

So I want both the comment and the table to state the real rule. Correcting only the comment would leave the wrong behaviour undetected, and adding cases beneath the old comment would leave the file contradicting itself. The expectations should follow from the declared contract and nothing in the program needs to move, since the fault is in what the test says and in what it fails to check.

The informative offers are those to a different path that match some, but not all, of contact, name and size. I add three: another contact with the same name and size, the same contact and name with another size, and only the name in common. All three expect `Leave` with the part still staying. The existing case with `inny.txt` already covers a differing name with the same contact. Its inner comment says that the contact alone does not tie an offer to the part, but that offer keeps the record's size as well, so I word the comment to say that contact and size together are not enough.

The other half of the rule is the path alone. I add an offer to the record's own target in which contact, name and size all differ, and it expects `Remove`. Without such a case, an implementation could demand some further match besides the path, and the table would not clearly object. The part itself is unchanged in that case, so `KeptPartStays` must still answer true.

Two interactions also deserve a case each way. A part of exactly `kMinResumedPart` bytes is too small to resume, but its size must not make it fair game for an unrelated offer, so another contact's offer to another path expects `Leave`. In the opposite direction, a part that does not stay is removed whatever the offer. I pin that with an unrelated offer against a record one second older than a week, a part written since it was kept, and a missing part. Each expects `Remove` from `JudgeKeptPart` and false from `KeptPartStays`.

Most of these offers start from the record's transfer and go to a different path, so a small helper on top of `offer` keeps them readable. `elsewhere` sets the target to `D:\film.avi` and then applies the case's own change. I considered computing the expected verdict in a loop over every combination of matching fields, but that would repeat the decision logic inside the test. Named rows keep the expected verdict explicit and give a useful label when one fails.

The comment on the helpers needs mending too. It claims that every case differs from the resuming one in a single field, which is already untrue of the `inny.txt` offer that changes name and target, and it would be further from the truth with the new rows. I say instead that a case spells out the fields it changes.

No existing expectation is relaxed, and the new rows use the same columns as their neighbours, so they are checked in the same way. With the wrong name-or-target rule, the new rows for another contact, another size and only the name in common would fail under their own labels, which is exactly the protection missing today.

@@ -88,8 +88,8 @@
     KeptUse use;
     bool stays;  // whatever the offer
   };
-  // Each helper copies the baseline and applies one change, so every case differs from the
-  // resuming one in a single field.
+  // Each helper copies the baseline and applies the given change, so a case that uses one spells
+  // out just the fields in which it differs from the resuming one.
   auto with = [](auto change) {
     KeptRecord record = Kept();
     change(record);
@@ -105,9 +105,18 @@
     change(offered);
     return offered;
   };
-  // An offer sharing the record's name or target but differing in any of the four fields gets
-  // Remove, while the part still stays; sharing neither gets Leave; the target is compared
-  // case-sensitively.
+  // An offer to a path other than the record's, so that only its contact, name and size can tie
+  // it to the part.
+  auto elsewhere = [&offer](auto change) {
+    return offer([&change](auto& o) {
+      o.target = "D:\\film.avi";
+      change(o);
+    });
+  };
+  // An offer is tied to the part by the record's target, compared case-sensitively, or by its
+  // contact, name and size all three. Tied, but differing in any of the four fields, it gets
+  // Remove, while the part still stays; an offer tied by neither gets Leave. A part that does not
+  // stay gets Remove whatever the offer.
   const Case cases[] = {
       {"the same transfer", Kept(), PartAsKept(), SameOffer(), kNow, KeptUse::Resume, true},
       // One of the four differs, of the same file: no use to this offer.
@@ -121,14 +130,31 @@
        kNow, KeptUse::Remove, true},
       {"the path's letters in another case", Kept(), PartAsKept(),
        offer([](auto& o) { o.target = "C:\\filmy\\film.avi"; }), kNow, KeptUse::Remove, true},
+      // The path alone ties an offer to the part, whatever file it brings.
+      {"another file to the same path", Kept(), PartAsKept(), offer([](auto& o) {
+         o.uin = 1002;
+         o.name = "inny.txt";
+         o.size = 5;
+       }),
+       kNow, KeptUse::Remove, true},
       // Another file to another path: not this offer's business.
       {"another file elsewhere", Kept(), PartAsKept(),
        OfferedFile{1002, "inny.txt", 5, "C:\\inny.txt"}, kNow, KeptUse::Leave, true},
       {"the same contact, another file elsewhere", Kept(), PartAsKept(), offer([](auto& o) {
-         // The contact still matches, yet with name and target both different the offer gets
-         // Leave, so the contact alone does not tie an offer to the part.
+         // The contact and the size still match, yet with name and target both different the
+         // offer gets Leave, so those two do not tie an offer to the part.
          o.name = "inny.txt";
          o.target = "C:\\inny.txt";
+       }),
+       kNow, KeptUse::Leave, true},
+      // Nor does the name, without both the contact and the size.
+      {"another contact, the same name and size elsewhere", Kept(), PartAsKept(),
+       elsewhere([](auto& o) { o.uin = 1002; }), kNow, KeptUse::Leave, true},
+      {"the same contact and name, another size elsewhere", Kept(), PartAsKept(),
+       elsewhere([](auto& o) { o.size = 700000001; }), kNow, KeptUse::Leave, true},
+      {"only the name the same, elsewhere", Kept(), PartAsKept(), elsewhere([](auto& o) {
+         o.uin = 1002;
+         o.size = 5;
        }),
        kNow, KeptUse::Leave, true},
       // The part changed on disk, or went, or the record is damaged.
@@ -148,6 +174,11 @@
       {"a byte more", with([](auto& r) { r.kept = kMinResumedPart + 1; }),
        part([](auto& p) { p.size = kMinResumedPart + 1; }), SameOffer(), kNow, KeptUse::Resume,
        true},
+      // Too small to go on from, but still not an unrelated offer's to remove.
+      {"128 KiB kept, another contact's file elsewhere",
+       with([](auto& r) { r.kept = kMinResumedPart; }),
+       part([](auto& p) { p.size = kMinResumedPart; }),
+       elsewhere([](auto& o) { o.uin = 1002; }), kNow, KeptUse::Leave, true},
       // Its age.
       {"kept a week ago to the second", with([](auto& r) { r.at = kNow - 7 * kDay; }), PartAsKept(),
        SameOffer(), kNow, KeptUse::Resume, true},
@@ -159,6 +190,15 @@
        SameOffer(), kNow, KeptUse::Remove, false},
       {"kept at the clock's start, now at its end", with([](auto& r) { r.at = 0; }), PartAsKept(),
        SameOffer(), UINT32_MAX, KeptUse::Remove, false},
+      // What does not stay is removed at an unrelated offer too.
+      {"older than a week, another contact's file elsewhere",
+       with([](auto& r) { r.at = kNow - 7 * kDay - 1; }), PartAsKept(),
+       elsewhere([](auto& o) { o.uin = 1002; }), kNow, KeptUse::Remove, false},
+      {"written since, another contact's file elsewhere", Kept(),
+       part([](auto& p) { p.lastWriteTime += 1; }), elsewhere([](auto& o) { o.uin = 1002; }), kNow,
+       KeptUse::Remove, false},
+      {"the part gone, another contact's file elsewhere", Kept(), std::nullopt,
+       elsewhere([](auto& o) { o.uin = 1002; }), kNow, KeptUse::Remove, false},
   };
   // KeptPartStays takes no offer, so its answer is the same stays column whatever offer the case
   // holds; a damaged record or a changed or missing part fails both.
